A slider that steps in whole numbers looks exactly like a continuous one. Its track is a plain dark pill with a gold fill, so a player cannot tell that the handle will snap, how many positions there are, or where they lie.

Show the whole-number positions on the track of such a slider, in all four directions, lined up with where the handle comes to rest. The marks must not take presses, and the handle must stay on top of them. Where the steps are too close together to read, the track should stay plain. Continuous sliders keep their present look.

`TrackSlider` builds a slider out of a track, a fill and a handle, and nothing in that construction depends on `spec.wholeNumbers`. The only field of the spec that shapes these pieces is `direction`, which decides whether the track is vertical. Two sliders with the same box, one continuous and one stepped from 0 to 5, therefore get identical graphics. The player learns about the steps by dragging and seeing the handle jump.

The marks have to agree with the handle, so the first question is which rectangle to place them in. The handle lives in "Handle Slide Area", which is inset along the track by half of `kHandleSize`, 14 units at each end. The slider's own description says the handle stands at the value, and it gives the value as a fraction of the range that is 0 at the minimum. A mark anchored at that same fraction of the same rectangle falls under the handle's centre without any offset arithmetic.

Placing the marks in the track itself would be the more obvious choice, but it is the wrong rectangle. The track runs the full length of the box, so a mark at fraction 0 would sit at its very end, 14 units away from the handle's resting place. "Fill Area" has the right length, but its children are laid out together with the fill, and I prefer to leave that area to the fill alone.

Drawing order also favours the slide area. Children are drawn in order, first child first, and the slide area is created after the track. Marks added to it before the handle therefore appear over both the well and the gold, and under the white knob. I create them between the slide area and the handle for that reason. One consequence is that "Handle" is no longer the first child of its parent when marks exist, though its name and path stay the same.

Each mark is a dot 4 units across on a track 10 units thick, in `kMuted`. That grey blue is much lighter than `kWell` and clearly different in hue from `kGold`, so one colour should serve on both sides of the handle. Colouring passed and unpassed stops differently would need something to follow the value at run time, and this code only builds objects.

A large range needs a limit. If a stepped slider from 0 to 100 had 272 units of travel, its steps would be 2.72 units apart, and dots of 4 units would merge into a stripe. I tie the limit to the handle: half of its 28 units plus half a dot is 16 units. At that spacing the two stops next to the handle begin just where the knob ends, so they can still be seen. Any closer and the knob would start to cover them.

Take a horizontal slider in a box 300 wide and 40 high, with whole numbers from 0 to 5. At present it gets a track, a fill and a knob, with no sign of the steps. With the marks, the travel is 300 - 28 = 272 and one step is 54.4 units. Six dots appear, centred at 14, 68.4, 122.8, 177.2, 231.6 and 286 units from the left edge of the box. The first and last are where the handle's centre rests at 0 and 5.

With the same box, a range of 17 needs 17 times 16, which is exactly 272 units, so its 18 stops are still drawn. A range of 18 needs 288 units and gets none, and neither does 0 to 100. The comparison is strict on the failing side, which makes 272 against 272 acceptable. A box shorter than the handle has negative travel and fails the same comparison, so it needs no case of its own.

The range may start below zero, and its ends need not be whole. For a range from -0.5 to 3, the marks belong at 0, 1, 2 and 3, not at -0.5. I start from the minimum rounded up and end at the maximum rounded down, and I compute each fraction from the real minimum. The stop for 0 then lies at 0.5 / 3.5, about 0.143 of the travel, or 38.9 units into a slide area 272 units long. An empty or inverted range returns early, which also keeps the division safe.

Direction matters more for the marks than for the existing pieces. Track, fill area and handle are symmetric from end to end, so the present code only asks whether the slider is vertical. A stop at fraction 0.143 is not symmetric: on a RightToLeft slider it has to stand near the right end, and on TopToBottom near the top, where the anchor's y is 1. For those two directions the anchor is therefore one minus the fraction.

A further pair of ternaries on `vertical` would make the function harder to follow, as it already chooses between two vectors in three places. I introduce a small `TrackAxis` that knows whether the track is vertical and whether it is reversed, and that turns a measure along the track and a measure across it into a `Vec2`. The existing insets and the handle's size go through it and keep their values. For a vertical box 40 wide the track inset is still (15, 0) and the handle's size delta is still (-12, 28).

The track, the fill, the knob and the new dots also share one recipe: a rounded panel in some colour, a corner radius of half its thickness, and no raycast. I move that into a `Pill` helper. The raycast setting matters most for the dots, because a dot that accepted raycasts would become the topmost target under the pointer. The press would probably still climb to the slider through its parents, but the rule that the touch area takes the pointer should hold for all of the pieces. The knob adds its shadow afterwards, as it does today.

The stops are made once from the spec, along with the rest of the control. A caller that later gives the slider another range would keep the marks of the first one. I accept that because the builder takes the complete range up front, and redrawing the stops when the range changes would belong in the slider component. Nothing here needs a new parameter, since `wholeNumbers` already states the intent.

A test should build the 0 to 5 slider and check for six stops whose canvas positions match the handle's at each value, once the slider has laid itself out. It should repeat this for the four directions with the range from -0.5 to 3, because a symmetric range cannot reveal a missing reversal. The other cases to pin down are ranges of 17 and 18 at 272 units of travel, a continuous slider with no stops, and "Handle" coming last in the slide area.

@@ -4,9 +4,12 @@
  * controls are put together from those. A control component goes on after its graphics exist,
  * because it is handed pointers to them, and its starting value is set last. Decorative graphics
  * mostly give up their raycasts, so that presses land on the control's own face or on an invisible
- * touch area.
+ * touch area. A slider's pieces are measured along and across its track, so that one layout serves
+ * all four directions.
  */
 #include "content/gallery/GalleryParts.h"
+
+#include <cmath>
 
 #include "content/gallery/GalleryLook.h"
 #include "engine/scene/GameObject.h"
@@ -30,6 +33,11 @@
 // Also decides how far the handle's travel stops short of the track's ends: half of this, 14
 // units, at each one.
 constexpr float kHandleSize = 28.0f;
+// The dot that marks a stop of a slider stepping in whole numbers; slimmer than the track.
+constexpr float kStopSize = 4.0f;
+// The least distance between stops, 16 units: the neighbours of the stop under the handle then
+// begin just where the handle ends. Closer stops would hide or blur together, and are not drawn.
+constexpr float kMinStopSpacing = (kHandleSize + kStopSize) / 2;
 
 // A glossy face: lighter at the top than at the bottom.
 void Gloss(engine::RoundedPanel& panel) {
@@ -39,6 +47,55 @@
 
 // The touch area of a control: invisible, but a raycast target over the whole box.
 void TouchArea(GameObject& object) { object.AddComponent<engine::Image>().color = Vec4(0.0f); }
+
+// The face of a slider's piece, its ends half circles. It leaves the pointer to the slider's touch
+// area, so the box can be taken hold of anywhere.
+engine::RoundedPanel& Pill(GameObject& object, Vec4 colour, float thickness) {
+    auto& face = object.AddComponent<engine::RoundedPanel>();
+    face.color = colour;
+    face.cornerRadius = thickness / 2;
+    face.raycastTarget = false;
+    return face;
+}
+
+// The way a slider's track runs: turns measures along and across the track into x and y.
+struct TrackAxis {
+    bool vertical = false;
+    // The value grows against the rectangle's axis: to the left, or downwards.
+    bool reversed = false;
+
+    Vec2 Oriented(float along, float across) const {
+        return vertical ? Vec2(across, along) : Vec2(along, across);
+    }
+    float Length(const Box& box) const { return vertical ? box.height : box.width; }
+    float Breadth(const Box& box) const { return vertical ? box.width : box.height; }
+};
+
+TrackAxis AxisOf(engine::SliderDirection direction) {
+    return {.vertical = direction == engine::SliderDirection::BottomToTop ||
+                        direction == engine::SliderDirection::TopToBottom,
+            .reversed = direction == engine::SliderDirection::RightToLeft ||
+                        direction == engine::SliderDirection::TopToBottom};
+}
+
+// A dot at each whole number of a stepped slider's range. They stand in the handle's slide area,
+// anchored at the value's fraction of the range, so the handle comes to rest right over them.
+// `travel` is the length of that area.
+void AddStops(GameObject& slideArea, const TrackAxis& axis, const SliderSpec& spec, float travel) {
+    const float range = spec.maxValue - spec.minValue;
+    if (!spec.wholeNumbers || range <= 0.0f || travel < kMinStopSpacing * range) return;
+    // The ends of the range need not be whole: from -0.5 to 3 the stops are 0, 1, 2 and 3.
+    const int first = static_cast<int>(std::ceil(spec.minValue));
+    const int last = static_cast<int>(std::floor(spec.maxValue));
+    for (int value = first; value <= last; ++value) {
+        const float fraction = (static_cast<float>(value) - spec.minValue) / range;
+        GameObject& stop = slideArea.AddChild("Stop " + std::to_string(value));
+        auto& rect = stop.AddComponent<engine::RectTransform>();
+        rect.anchorMin = rect.anchorMax = axis.Oriented(axis.reversed ? 1.0f - fraction : fraction, 0.5f);
+        rect.sizeDelta = Vec2(kStopSize);
+        Pill(stop, kMuted, kStopSize);
+    }
+}
 
 }  // namespace
 
@@ -188,46 +245,36 @@
 engine::Slider& TrackSlider(GameObject& parent, std::string name, Box box, const SliderSpec& spec) {
     GameObject& object = Element(parent, std::move(name), box);
     TouchArea(object);
-    const bool vertical = spec.direction == engine::SliderDirection::BottomToTop ||
-                          spec.direction == engine::SliderDirection::TopToBottom;
+    const TrackAxis axis = AxisOf(spec.direction);
     // Across the track it is slim and centred; along it the handle's half stays inside each end.
-    const Vec2 trackInset =
-        vertical ? Vec2((box.width - kTrackThickness) / 2, 0) : Vec2(0, (box.height - kTrackThickness) / 2);
+    const Vec2 trackInset = axis.Oriented(0.0f, (axis.Breadth(box) - kTrackThickness) / 2);
     // For a horizontal box 40 high the inset is (40 - 10) / 2 = 15 above and below, which leaves a
     // track 10 thick.
     GameObject& track = Stretched(object, "Background", trackInset);
-    auto& trackFace = track.AddComponent<engine::RoundedPanel>();
-    trackFace.color = kWell;
-    trackFace.cornerRadius = kTrackThickness / 2;
-    trackFace.raycastTarget = false;
+    Pill(track, kWell, kTrackThickness);
 
     // Fill area and slide area are shortened by the same amount, so fill and handle measure the
     // value over the same length: a 300 wide slider has 272 units of travel.
-    const Vec2 along = vertical ? Vec2(0, kHandleSize / 2) : Vec2(kHandleSize / 2, 0);
+    const Vec2 along = axis.Oriented(kHandleSize / 2, 0.0f);
     GameObject& fillArea = Stretched(track, "Fill Area", along);
     GameObject& fill = Stretched(fillArea, "Fill");
     // Reaches past the value by the handle's half, so the gold ends under the handle's far edge.
     fill.GetComponent<engine::RectTransform>()->sizeDelta = 2.0f * along;
-    auto& fillFace = fill.AddComponent<engine::RoundedPanel>();
-    fillFace.color = kGold;
-    fillFace.cornerRadius = kTrackThickness / 2;
-    fillFace.raycastTarget = false;
+    Pill(fill, kGold, kTrackThickness);
 
     GameObject& slideArea = Stretched(object, "Handle Slide Area", along);
+    // Before the handle, since later children are drawn over earlier ones: the stops lie on the
+    // track and its fill, and the handle covers the one it rests on.
+    AddStops(slideArea, axis, spec, axis.Length(box) - kHandleSize);
     GameObject& handle = Stretched(slideArea, "Handle");
     // Across the track the handle is still stretched over the box, so the difference brings it
     // back to 28: at height 40, 40 + (28 - 40). Along the track 28 is its full length only when
     // its two anchors meet in one point.
     handle.GetComponent<engine::RectTransform>()->sizeDelta =
-        vertical ? Vec2(kHandleSize - box.width, kHandleSize) : Vec2(kHandleSize, kHandleSize - box.height);
-    auto& knob = handle.AddComponent<engine::RoundedPanel>();
-    knob.color = kWhite;
-    knob.cornerRadius = kHandleSize / 2;
+        axis.Oriented(kHandleSize, kHandleSize - axis.Breadth(box));
+    engine::RoundedPanel& knob = Pill(handle, kWhite, kHandleSize);
     knob.shadowSize = 6.0f;
     knob.shadowOffset = Vec2(0.0f, -2.0f);
-    // Track, fill and knob all leave the pointer to the touch area, so the box can be taken hold
-    // of anywhere.
-    knob.raycastTarget = false;
 
     auto& slider = object.AddComponent<engine::Slider>();
     slider.direction = spec.direction;
